The scanner print tests in `ScanDruckTest` report misleading results when something they rely on is missing. If preparing the scanner window fails, the test carries on with the half-prepared window, so follow-up failures bury the real cause. On a computer without ImageMagick, the test-sheet test ends as skipped right after it finds the file, so even a blank sheet goes unnoticed. A test whose preparation fails should stop there. The sheet's size, bit depth, resolution and dark marks should be checked on every computer, and the `identify` comparison should stay where the tool exists.

Every scan test starts by calling `Vorbereiten()`, and the comment above that method already admits the weakness: a failed ASSERT in it ends only the method, not the test that called it. That is how GoogleTest works. A fatal assertion is a `return` from the function it stands in, and the caller has to ask whether something went wrong. None of the five callers asks; each goes straight on to the next statement.

Such a test is still reported as failed, so no failure is lost, but the report is hard to read. `APrintFilesItsPositionsSheetNumberAndPreAssignmentLine` takes `codeID()` after the print. If the preparation stops because the sheet got no code, the test still prints and then compares files against an empty code. Its later failures are only consequences of the first one, yet they look like separate faults in printing and booking.

The test-sheet test has a second problem of the same sort. After checking that `scannertest.bmp` exists, it asks for `identify` and calls `GTEST_SKIP()` when the tool is missing. The count of dark pixels stands at the very end, behind that skip, although it reads the file with `QImage` and needs no outside tool. On a computer without ImageMagick, the test therefore establishes that a file exists and nothing about what is in it.

For the preparation I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in five tests, and the next scan test can forget it. Since all five tests prepare the window as their first step, the work belongs in `SetUp()`. GoogleTest does not run the test body when `SetUp()` has a fatal failure, so the rule then holds for the whole fixture without any test having to mention it.

An overriding `SetUp()` has to call `DruckTest::SetUp()` first, because the survey and prompt members come from the base fixture. The same trap sits there: a fatal failure in the base method returns only from that method. I therefore check `HasFatalFailure()` after the base call and return before any window is opened. `TearDown()` still runs after a failed `SetUp()`, and resetting an empty `fenster` is harmless, so the cleanup needs no change.

For the test sheet, moving the dark-pixel count ahead of the tool check would already help, but the size, depth and resolution would still depend on ImageMagick. `QImage` can supply them as well: `width()`, `height()`, `depth()` and `dotsPerMeterX()`. I read the picture once, assert that it is not null, check these values and count the dark pixels, and only then ask for `identify`. The outside tool remains valuable as an independent reader of the file, so its comparison stays as it is and is still skipped when the tool is missing.

The values follow from the sheet itself. At 300 dpi, 210 mm gives 2480 pixels and 297 mm gives 3508, and a one-bit BMP loads in Qt with a depth of 1. The resolution needs a tolerance, because a BMP stores whole pixels per metre: 300 dpi becomes 11811, and 11811 times 0.0254 is about 299.9994. A tolerance of 0.1 accepts that rounding and still rejects a file marked with, say, 299 dpi.

Take a completely white sheet of the right size on a computer without `identify`. Under the present lines, the file exists, the tool is missing, and the test ends as skipped. Under the new lines, the loop over the top eighth, 438 rows, leaves `dunkel` at 0, so `EXPECT_GT(dunkel, 1000)` fails. The later `GTEST_SKIP()` does not hide this, since GoogleTest reports a test with a failed expectation as failed even if it also skips.

Now take a preparation that ends without a code. Today the ASSERT reports it, `Vorbereiten()` returns, and `APrintFilesItsPositionsSheetNumberAndPreAssignmentLine` goes on to `DruckBtnClick()` and its file checks with an empty `code`. With the preparation in `SetUp()`, the same ASSERT is the only failure in the report, and the print is never started. When the preparation succeeds, the tests see the same steps in the same order, because the call was the first statement in each body.

The comment above the method has to change too, since its last sentence describes exactly the behaviour that goes away. I keep its explanation of why the window is opened twice, because that still holds. The existing cases are enough to pin all of this down, and none of their expectations is loosened. What deserves a manual check is one run with `identify` off the PATH, where the sheet test should still end as skipped, but only after the `QImage` checks have passed.

@@ -210,10 +210,15 @@
         fenster.reset();
         DruckTest::TearDown();
     }
-    // Opens the window twice: the first one brings the survey into being, then the pre-assignment
-    // file is written, and the second window starts with that file in place. A failed ASSERT in
-    // here ends only this method, not the test that called it.
-    void Vorbereiten() {
+    // Prepares the window before the test's body runs. It is opened twice: the first one brings the
+    // survey into being, then the pre-assignment file is written, and the second window starts with
+    // that file in place. After a failed ASSERT in here GoogleTest leaves out the test's body, so no
+    // test goes on with a window that is not ready for the scanner.
+    void SetUp() override {
+        DruckTest::SetUp();
+        // A failed ASSERT in the base class ends only the base method, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         fenster = SeitenFenster(3, TGestaltungsProgramm::Rohdatenliste, true);
         writeFile(QStringLiteral("umfrage.vblg"), ";1:aktuell\r\n");
         // Destroys the first window before the second is built; a direct assignment would have
@@ -236,7 +241,6 @@
 };
 
 TEST_F(ScanDruckTest, APrintFilesItsPositionsSheetNumberAndPreAssignmentLine) {
-    Vorbereiten();
     const QString pdf = path(QStringLiteral("scan.pdf"));
     ScopedModalResponder antwort(DruckDialog(1, 3, 1, pdf));
     fenster->DruckBtnClick();
@@ -257,7 +261,6 @@
 }
 
 TEST_F(ScanDruckTest, ACancelledPrintBooksNothing) {
-    Vorbereiten();
     const QByteArray vorher = readFile(path(QStringLiteral("umfrage.vblg")));
     // The first round says No to the page count question; the second says Yes and then cancels the
     // print dialog with result 2. Neither may leave a trace in files or bookings.
@@ -276,7 +279,6 @@
 }
 
 TEST_F(ScanDruckTest, PositionsThatCannotBeWrittenStopThePrint) {
-    Vorbereiten();
     QFile::remove(path(QStringLiteral("positions.txt")));
     // A folder of the same name makes it impossible to write the file. An existing file has to be
     // removed first, or mkdir would fail.
@@ -290,7 +292,6 @@
 }
 
 TEST_F(ScanDruckTest, AScannerPrintOfSeveralPagesNeedsBothCodes) {
-    Vorbereiten();
     fenster->FrageBogenCodeCbx->setChecked(false);
     // Starts on another tab, so that index 3 afterwards proves that the refusal brought its tab to
     // the front.
@@ -320,10 +321,25 @@
 }
 
 TEST_F(ScanDruckTest, TheTestSheetIsThePageShownInOneBitAt300Dpi) {
-    Vorbereiten();
     fenster->TestbogenBtn->click();
     const QString datei = path(QStringLiteral("scannertest.bmp"));
     ASSERT_TRUE(QFileInfo::exists(datei));
+    // What Qt can read itself is checked first, so that it is checked without ImageMagick too.
+    const QImage bild(datei);
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_EQ(bild.width(), 2480);  // 210 mm at 300 dpi
+    EXPECT_EQ(bild.height(), 3508); // 297 mm
+    EXPECT_EQ(bild.depth(), 1);
+    // Pixels per metre times 0.0254 are dots per inch; the tolerance is for the whole number stored.
+    EXPECT_NEAR(bild.dotsPerMeterX() * 0.0254, 300.0, 0.1);
+    // The page's dark marks survive the threshold: the corner codes of the scanner preparation among them.
+    int dunkel = 0;
+    // Only the top eighth of the sheet is counted, about 438 of 3508 rows.
+    for (int y = 0; y < bild.height() / 8; ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            dunkel += qGray(bild.pixel(x, y)) < 128;
+    EXPECT_GT(dunkel, 1000);
+    // The same figures once more, read by a program that shares no code with the one that wrote them.
     if (!toolAvailable(QStringLiteral("identify")))
         GTEST_SKIP() << "identify (ImageMagick) missing";
     const ToolResult r = runTool(QStringLiteral("identify"),
@@ -338,12 +354,4 @@
     EXPECT_EQ(werte.at(3).toInt(), 1);
     // A BMP stores its resolution in whole pixels per metre, so 300 dpi comes back slightly off.
     EXPECT_NEAR(werte.at(4).toDouble(), 300.0, 0.1);
-    // The page's dark marks survive the threshold: the corner codes of the scanner preparation among them.
-    const QImage bild(datei);
-    int dunkel = 0;
-    // Only the top eighth of the sheet is counted, about 438 of 3508 rows.
-    for (int y = 0; y < bild.height() / 8; ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            dunkel += qGray(bild.pixel(x, y)) < 128;
-    EXPECT_GT(dunkel, 1000);
-}
+}
